If the simulator is stopped while it writes to its punch log file, the last line can lack its end. Today open may refuse the whole file, or accept a shortened card number and let the next punch run into that line. Opening such a file should drop only the unfinished last line and keep the punches before it; an unfinished first line should start the log afresh. When open fails, it should always say why, keep the id and punches in memory, and send no later punches to that file. A successful open replaces the punches in memory.

The log file is the part of the simulated device that has to outlive a restart, and a restart is not always orderly. append writes a punch as three numbers with a newline at the end, so a process or machine that stops at the wrong moment can leave a last line with no newline. The present load never looks for that newline. It trims each line, splits it, and judges only the fields it finds.

Two bad results follow, depending on where the line is cut. Take a file with id 1f, a complete line "1 1000 55", and a second punch for card 1234567 at time 2000. If the line is cut to "2 20", it has two fields, so load reports that punch 2 is damaged and open fails, although punch 1 is intact.

If the same line is cut to "2 2000 12", all three fields parse and the position is right, so load accepts a punch for card 12 that never happened. The next append, for card 77 at time 3000, then writes "3 3000 77" directly behind it. The file now contains "2 2000 123 3000 77", which has five fields, and the following start refuses it as damaged at punch 2. This case is worse, because the first start gives no sign of trouble.

The missing newline is the one reliable mark of an unfinished line, since append puts it last. I therefore test for it before parsing. When it is missing, I shorten the file to the offset where that line began and stop reading. In both examples this offset is 39: the first line takes 29 bytes including its newline, and "1 1000 55" takes 10. The log then holds one punch, and the next append becomes position 2 on a line of its own.

I considered keeping an unterminated line when its three fields parse, and only adding the newline. That cannot work, because "2 2000 12" is a valid punch and also a prefix of another one. The price is that a file edited by hand and saved without a final newline loses its last punch. Dropping it is still the safer choice: append flushes before it returns, so a punch with an unfinished line was most likely never handed to anyone, and its position can be used again.

Damage elsewhere must stay an error. A terminated line with wrong fields or a gap in the positions is not what an interrupted append leaves behind, so it still gives the "is damaged" message with the expected position. Because load reads in order, it shortens the file only after accepting every earlier line, and a file refused for damage keeps its content.

The first line can be cut as well. With "kapikarti-cihaz punch log 1" left from id 1f, the present code accepts 1 as the id and the first punch is glued to the header. With "kapikarti-cihaz pun" it says the file is not a punch log. No punch can follow an unfinished first line, so starting the file again with the id in memory loses nothing. I limit this to a line without a newline that is either a prefix of Header or Header followed by a valid id. Any other text is still refused, and an empty file falls under the same rule because its first line is empty.

Shortening a file brings a risk that reading alone does not have. A failed read can also return a line without a newline, or nothing at all, and treating that as an interrupted write would destroy good data. So I check the error state of m_file before shortening in either place, and a read error makes open fail instead. A resize that fails is reported in the same way, with the file's own error string.

The failure paths of open need attention for the same reason. If writing the header of a new file fails, the present code returns the result of flush without setting *error, although the class promises a message. If load fails, m_file stays open, and append tests only isOpen, so later punches would be written into a file that was just refused. By then m_logId may be 0 and m_punches may hold the first part of the damaged file.

I make open close the file on each of these failures, after the message has been taken, since closing may reset the error. load collects the punches in a local vector and assigns m_logId and m_punches only at the end, so a refused file leaves both as they were. One consequence is visible to a caller that appends before opening an existing log. Today those punches shift the expected position and the file is reported as damaged; now the file's punches replace them. The comment at the top has to say so.

The rest can stay as it is. The text format does not change, so complete logs load as before, and append needs only a comment saying why the newline matters. The simulated device answers requests for stored punches from page, which takes its data from memory, so it simply sees the recovered list. The helpers can be free functions beside newLogId, which leaves the class declaration alone.

A test should write the file with each of the two cut lines, open it, append a punch, and open it again with a second PunchLog, expecting two punches and the id 1f. Another should use a cut first line and expect the id already in memory and an empty list. A third should open a file with a damaged middle line and check that open returns false with a message, that logId and size are unchanged, and that a later append leaves the file's bytes alone.

@@ -2,15 +2,18 @@
 #include "PunchLog.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 using namespace DeviceProtocol;
 
 namespace {
 
 // Keeps numbered punches in memory and, once open succeeds, mirrors each append to a text file.
-// open either starts an empty file with the header and the log's id, or has load take over the id
-// and the punches found there. Call it before any append: a new file starts with an empty list,
-// and load expects the first line read to be position 1.
+// open either starts a file with the header and the log's id, or has load take over the id and the
+// punches found there. Call it before any append: what the file holds replaces what is in memory.
+// A file whose writer was stopped in the middle of a line loses that line and no other. When open
+// fails, the id and the punches in memory stay as they were and later appends go to no file.
 const QByteArray Header = QByteArrayLiteral("kapikarti-cihaz punch log ");
 
 quint64 newLogId()
@@ -19,6 +22,28 @@
     while (id == 0)
         id = QRandomGenerator::system()->generate64();
     return id;
+}
+
+// The id in a log's first line, written in hexadecimal; 0 when the line is no such header, which
+// is no id because newLogId never gives it.
+quint64 parseLogId(const QByteArray &line)
+{
+    const QByteArray header = line.trimmed();
+    return header.startsWith(Header) ? header.mid(Header.size()).toULongLong(nullptr, 16) : 0;
+}
+
+// True for a first line whose writing was interrupted, and for the empty one of an empty file.
+bool isUnfinishedHeader(const QByteArray &line)
+{
+    return !line.endsWith('\n') && (Header.startsWith(line) || parseLogId(line) != 0);
+}
+
+bool startFile(QFile &file, quint64 logId)
+{
+    if (file.size() > 0 && !file.resize(0))
+        return false;
+    file.write(Header + QByteArray::number(logId, 16) + '\n');
+    return file.flush();
 }
 
 } // namespace
@@ -32,27 +57,52 @@
         *error = QStringLiteral("cannot open the punch log %1: %2").arg(path, m_file.errorString());
         return false;
     }
-    if (m_file.size() == 0) {
+    m_file.seek(0);
+    // No punch can follow an unfinished first line, so starting over loses nothing. After a read
+    // error the line proves nothing, and the file is left alone.
+    const bool unfinished = isUnfinishedHeader(m_file.readLine());
+    if (m_file.error() != QFileDevice::NoError ||
+        (unfinished && !startFile(m_file, m_logId))) {
+        *error = QStringLiteral("cannot read or write the punch log %1: %2")
+                     .arg(path, m_file.errorString());
+        m_file.close();
+        return false;
+    }
+    if (unfinished) {
         m_punches.clear();
-        m_file.write(Header + QByteArray::number(m_logId, 16) + '\n');
-        return m_file.flush();
+        return true;
     }
-    return load(error);
+    if (load(error))
+        return true;
+    // Left open, the refused file would receive the next append.
+    m_file.close();
+    return false;
 }
 
 bool PunchLog::load(QString *error)
 {
     m_file.seek(0);
-    const QByteArray header = m_file.readLine().trimmed();
-    bool ok = header.startsWith(Header);
-    // The id is written in hexadecimal. Zero is refused because newLogId never gives it.
-    m_logId = ok ? header.mid(Header.size()).toULongLong(&ok, 16) : 0;
-    if (!ok || m_logId == 0) {
+    const quint64 logId = parseLogId(m_file.readLine());
+    if (logId == 0) {
         *error = QStringLiteral("%1 is not a punch log").arg(m_file.fileName());
         return false;
     }
+    // Collected apart from m_punches, so that a file refused halfway leaves the log as it was.
+    std::vector<StoredPunch> punches;
     while (!m_file.atEnd()) {
-        const QList<QByteArray> fields = m_file.readLine().trimmed().split(' ');
+        const quint64 expected = quint64(punches.size()) + 1;
+        const qint64 lineStart = m_file.pos();
+        const QByteArray line = m_file.readLine();
+        // A last line without its newline was cut short. It is dropped even if it parses: its
+        // card number may have lost digits.
+        if (!line.endsWith('\n')) {
+            if (m_file.error() == QFileDevice::NoError && m_file.resize(lineStart))
+                break;
+            *error = QStringLiteral("cannot read or write the punch log %1: %2")
+                         .arg(m_file.fileName(), m_file.errorString());
+            return false;
+        }
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         StoredPunch punch;
         bool positionOk = false;
         bool timeOk = false;
@@ -64,13 +114,15 @@
         }
         // Positions must run without a gap: after two punches only 3 is accepted, so 4 is reported
         // as damage at punch 3.
-        if (!positionOk || !timeOk || !cardOk || punch.position != quint64(size()) + 1) {
+        if (!positionOk || !timeOk || !cardOk || punch.position != expected) {
             *error =
-                QStringLiteral("%1: punch %2 is damaged").arg(m_file.fileName()).arg(size() + 1);
+                QStringLiteral("%1: punch %2 is damaged").arg(m_file.fileName()).arg(expected);
             return false;
         }
-        m_punches.push_back(punch);
+        punches.push_back(punch);
     }
+    m_logId = logId;
+    m_punches = std::move(punches);
     return true;
 }
 
@@ -80,6 +132,7 @@
     m_punches.push_back(StoredPunch{quint64(size()) + 1, deviceTimeMs, cardNumber});
     const StoredPunch &punch = m_punches.back();
     if (m_file.isOpen()) {
+        // The newline goes last: load takes a last line without it for an unfinished one.
         m_file.write(QByteArray::number(punch.position) + ' ' +
                      QByteArray::number(punch.deviceTimeMs) + ' ' +
                      QByteArray::number(quint32(punch.cardNumber)) + '\n');
